tcp_ping tries the addresses of a host strictly one after another. If the first address silently drops packets, that attempt can use up the whole time limit, and the answer is -1 even though a later address would have accepted at once. This is common on machines with broken IPv6.

A silent address should not hold back the ones after it. Keep starting addresses in the resolver's order, and keep moving on at once after a refusal. An address that is merely slow must still be able to win. The reported delay still counts from before the lookup, including time spent on silent addresses.

At present connect_any passes the whole endpoint list to asio::async_connect with a single socket. That composed operation tries one endpoint, waits for its result, and only then opens the socket again for the next one. This works well when a bad address refuses, because the refusal arrives quickly. It works badly when a bad address says nothing, because the operation then waits for the operating system to give up, which usually takes far longer than the limit a ping is given.

Take a host with two addresses, where the first drops every packet, the second completes a handshake in 20 ms, and the limit is 5000 ms. The dispatcher passes no limit, so it gets exactly that default. Leaving the lookup time aside, the present lines most likely spend all 5000 ms on the first address. The limit then expires, and the answer is a delay of -1 for a host that is perfectly reachable. A browser on the same machine would open the site, so the -1 is misleading.

The simplest repair would be to give each address its own share of the limit, for instance by wrapping every attempt in rt::with_timeout. I reject that because it abandons addresses that are slow but alive. A server that needs 3 seconds to answer connects today within a 5000 ms limit, and with two addresses and equal shares it would be cut off at 2500 ms. A ping command must not start failing on slow hosts in order to cope with silent ones.

So I let the attempts overlap. The first address starts at once, and each following one starts after a head start of 250 ms, or sooner if a running attempt ends in failure. No running attempt is stopped because another begins, and the first one to connect decides the result. A given address therefore never starts later than it does today, so whatever connects within the limit now should still do so. I choose 250 ms because most handshakes finish well inside it, so a healthy first address normally remains the only one contacted.

With the same host, the new lines start the first address at 0 ms and the second at 250 ms, and the second connects at about 270 ms. The answer is then roughly 270 instead of -1. If the first address refuses after 5 ms instead, its failure wakes the loop, the second starts immediately, and the total is about 25 ms under both the present and the new lines. A host with one address gets a single attempt and then a wait without a deadline of its own, so only the overall limit bounds it.

rt::select looks like the natural tool, but it does not fit. It ends with the first operation to complete, and a refusal also counts as a completion, so a fast refusal would cancel a later attempt that is about to succeed. I need the first success, or the failure of all. Plain completion handlers that update a small shared record express this directly: the record holds the number of pending attempts, whether one has connected, and a timer that the waiting coroutine sleeps on. Each handler updates the record and cancels the timer to wake the loop.

This needs no lock. The runtime gives every task a strand of its own, which the children of with_timeout share, and handlers on sockets built from the coroutine's executor run on that same strand. A handler can therefore only run while the loop is suspended. If the timer has already expired when a handler cancels it, the wake-up is not lost either, because the loop is about to resume anyway and reads the record before it waits again.

Ownership needs more care. The sockets belong to the coroutine, while the handlers hold only the shared record. When the loop ends, destroying the sockets closes the winner and aborts the attempts still under way, and their handlers then touch nothing but the record they keep alive. Had the record owned the sockets, each pending handler would keep its own socket open long after the answer was given. The vector of sockets reserves its full size first, so that growing it never moves a socket with a connect in flight.

Expiry of the overall limit is the other delicate point. It cancels the timer wait, and inside the coroutine that looks just like a wake-up from a handler, because both end with the same error code. Without a further test the loop would open one more connection after the time is up, only to drop it at the next wait. I therefore check the coroutine's cancellation state after every wait and return false when it is set. with_timeout has already decided on its timeout result by then, so the answer is still -1.

The separate test for an empty endpoint list can go, since the loop body never runs for an empty list and the function answers false. The delay is still the time since start, so it includes any head start spent on a silent address. That fits the documented meaning, from before the lookup to the end of the handshake, but a figure just above 250 could surprise someone, so a comment at the measurement says so. A caller may also notice that a fast second address can now beat a first address slower than 250 ms. If the first needs 400 ms and the second 50 ms, the answer is about 300 rather than 400.

A test should pin down the plain cases first: a listening port gives a non-negative delay, a closed port gives -1, and a name whose first address refuses still reaches the second. The silent address is harder to test, because it needs a name that resolves to an unresponsive address followed by a listening one, which depends on the machine's resolver. Where that can be arranged, the delay should be at least 250 and well below the limit. A short limit against a silent literal address should still end in -1 promptly.

@@ -1,18 +1,22 @@
 /*
  * Times a TCP connection attempt. The host and port are joined into one text, which is either
  * parsed directly into an endpoint or split again and resolved on the blocking pool; the resulting
- * endpoints are then tried until one connects. A single time limit spans the lookup and all the
+ * endpoints are then tried in order until one connects, the attempts overlapping so that a silent
+ * address does not hold back the next. A single time limit spans the lookup and all the
  * attempts together, and every failure ends in the same negative delay.
  */
 #include "commands/tcp_ping.hpp"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -28,6 +32,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Head start of each address over the next one. Most handshakes finish within it, so a healthy
+// first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // "a.b.c.d:port" or "[v6]:port" as one endpoint.
 std::optional<tcp::endpoint> literal_endpoint(std::string_view text) {
@@ -55,9 +63,57 @@
     return tcp::endpoint(address, static_cast<std::uint16_t>(port));
 }
 
+// What the attempts have reported so far. Their handlers share it, because those of abandoned
+// attempts still run after connect_staggered has ended.
+struct Progress {
+    explicit Progress(const asio::any_io_executor& ex) : wake(ex) {}
+
+    asio::steady_timer wake;  // cancelled by every attempt that ends
+    std::size_t pending = 0;
+    bool connected = false;
+};
+
+// Starts one attempt; its end, good or bad, is recorded in `progress` and wakes the waiter.
+void start_attempt(tcp::socket& socket, const tcp::endpoint& endpoint, const std::shared_ptr<Progress>& progress) {
+    ++progress->pending;
+    socket.async_connect(endpoint, [progress](const boost::system::error_code& ec) {
+        --progress->pending;
+        if (!ec) progress->connected = true;
+        progress->wake.cancel();
+    });
+}
+
+// Starts the endpoints in order, each one kHeadStart after the previous or as soon as a running
+// attempt fails. True at the first connection, false when all have failed.
+asio::awaitable<bool> connect_staggered(std::vector<tcp::endpoint> endpoints) {
+    auto ex = co_await asio::this_coro::executor;
+    auto progress = std::make_shared<Progress>(ex);
+    // Owned here and not by the handlers, so that leaving this coroutine closes them all. The
+    // reserve keeps a socket from being moved while it connects.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(endpoints.size());
+    while (!progress->connected && (sockets.size() < endpoints.size() || progress->pending > 0)) {
+        if (sockets.size() < endpoints.size()) {
+            const auto& endpoint = endpoints[sockets.size()];
+            start_attempt(sockets.emplace_back(ex), endpoint, progress);
+        }
+        if (sockets.size() < endpoints.size()) {
+            progress->wake.expires_after(kHeadStart);
+        } else {
+            progress->wake.expires_at(std::chrono::steady_clock::time_point::max());
+        }
+        boost::system::error_code ignored;
+        co_await progress->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        // The time limit ends the wait with the same error as an attempt does; no further address
+        // may be started then.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) co_return false;
+    }
+    co_return progress->connected;
+}
+
 // True when one of the addresses accepted a connection.
 asio::awaitable<bool> connect_any(std::string text) {
-    auto ex = co_await asio::this_coro::executor;
     std::vector<tcp::endpoint> endpoints;
     if (auto literal = literal_endpoint(text)) {
         endpoints.push_back(*literal);
@@ -81,15 +137,7 @@
         };
         endpoints = co_await rt::blocking(std::move(lookup));
     }
-    if (endpoints.empty()) co_return false;
-    boost::system::error_code ec;
-    tcp::socket socket(ex);
-    // Tries the endpoints in turn; ec is set only when none connects, and is redirected so that a
-    // refusal does not throw.
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return false;
-    socket.close(ec);
-    co_return true;
+    co_return co_await connect_staggered(std::move(endpoints));
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
     // The outer test catches an attempt without a result, the inner one an attempt that ended
     // unconnected.
     if (!connected || !*connected) co_return json{{"delay", -1}};
+    // Any head start spent on an address that stayed silent is part of the delay.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The cast truncates: 12.9 ms gives 12, and a connection under 1 ms gives 0, which is still a
     // success.
